Several XML tests for CScheduleOptions judge the options they read mainly by comparing them as a whole. Elsewhere the synthetic full is compared a second time on its own, so the whole comparison apparently isn't trusted to cover it. Reading from an element of another name has no such second check, so a lost synthetic full could go unnoticed there. Please make the tests that compare whole options after reading check the start, active full and synthetic full separately. Also cover options where only the synthetic full is set. A failure should show which part differs and for which document.

The weak spot is how these tests decide that options were read correctly. The golden document test compares `row.options == again` and then compares `GetSyntheticFullOptions()` once more, with a comment saying that this part is compared apart from the options as a whole. The test that permutes the order of the parts does the same. That repetition only makes sense if `operator==` of `CScheduleOptions` probably leaves the synthetic full out, or at least cannot be relied on to include it. Its definition still has to be checked, but the tests should not depend on the answer.

The test that reads from a `JobOptions` element lacks this precaution. Its only statement about the result of `CScheduleOptions::FromXml(root)` is `EXPECT_TRUE(CScheduleOptions::FromXml(root) == weeklyWithFulls())`. If the whole comparison ignores the synthetic full, that line says nothing about whether this part was found under a root of another name. The serialized text is checked just before, but it only proves that writing works.

Take that document as the first example. Suppose `FromXml` read the start and the active full correctly but returned a default synthetic full. Under the present lines, and with an `operator==` that skips the synthetic full, the expectation evaluates to true and the test passes. Under the new lines the same result also goes through a direct comparison of `GetSyntheticFullOptions()`, and the text written by both sides is compared too. Either of those reports the loss, as long as the default synthetic full differs from the weekly one.

The older-layout test is in a better position, because the line after its whole comparison checks `options.ToXmlString()` against a golden document. A wrong synthetic full would probably show up there as differing text. I still want it to use the same set of comparisons, because `EXPECT_TRUE(options == everyFourHours())` only reports that something was false. Somebody reading that failure has to work out which of the three parts is wrong.

I considered adding a second synthetic full comparison to the `JobOptions` test alone. That would close the immediate hole, but it would repeat a precaution that the next author can forget just as easily. Instead I put the comparisons into one local function, `expectSameOptions`, which takes the expected options, the options that were read and a text describing the source. It checks the whole, then each of the three parts through its getter, then the output of `ToXmlString()`. Keeping the whole comparison matters, because it is an existing check and I do not want to drop it.

The written text is a useful last comparison because `EXPECT_EQ` prints both strings, whereas `EXPECT_TRUE` on a part can only name the expression. It also catches a value that a part's own `operator==` might overlook but that still reaches the document. It cannot replace the part comparisons, since a state that is not written would not appear in it. For the golden documents the text equality already follows from the two existing expectations against `text`, so it adds no new demand there.

The context goes through `SCOPED_TRACE`, so each failure in the function carries it. For golden documents it is the row name. For the test that tries the parts in every order it has to be the whole document, and so I keep that document in a local string before reading it. Today a failure in that loop does not say which order of the parts was being read. With the new lines, an order in which the synthetic full stands first produces a trace containing that exact text. The document itself stays the same, including its declaration, comments, stray text and the trailing `Other` element.

I also want a case that depends on the synthetic full alone. Options that keep their defaults except for `SetDefaultWeekly()` on that part are a good second example. A reader that dropped the synthetic full would return a correct start and a correct active full, so a comparison that ignores the third part would accept the result. The new case reads these options through `FromXml` from a `JobOptions` element and through `FromXmlString`, and compares the synthetic full directly each time.

The same options serve the test in which a synthetic value is set as the active full. At present its two checks after reading cover the active full, which falls back to its default, and the synthetic full, which equals `stray`. Nothing there looks at the start. Comparing `again` with options whose only change is the weekly synthetic full pins down all three parts, and I leave the two existing checks in place because they explain the quirk most directly.

All of this is limited to the tests, so no reader or writer behaviour changes. I use only getters and `ToXmlString()`, which these tests already call on const options, and the helper takes const references accordingly. I deliberately do not assert that the default and the weekly synthetic full compare unequal, because that belongs to the tests of that type. What has to hold here is that each option set survives reading in all of its parts and that a failure identifies both the part and the document.

@@ -55,6 +55,27 @@
     return options;
 }
 
+// Every part at its default but the synthetic full, which is the default weekly one.
+CScheduleOptions syntheticFullAlone()
+{
+    CScheduleOptions options;
+    options.GetSyntheticFullOptions().SetDefaultWeekly();
+    return options;
+}
+
+// Checks options that were read: as a whole, part by part, and by the text that they write. The
+// parts are compared on their own so that no test relies on the comparison of the whole to look at
+// the synthetic full, and so that a failure names the part. The source tells what was read.
+void expectSameOptions(const CScheduleOptions& expected, const CScheduleOptions& actual, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(expected == actual);
+    EXPECT_TRUE(expected.GetJobStartOptions() == actual.GetJobStartOptions());
+    EXPECT_TRUE(expected.GetActiveFullOptions() == actual.GetActiveFullOptions());
+    EXPECT_TRUE(expected.GetSyntheticFullOptions() == actual.GetSyntheticFullOptions());
+    EXPECT_EQ(expected.ToXmlString(), actual.ToXmlString());
+}
+
 // The name doubles as the golden file name under ScheduleOptions/.
 struct SGolden
 {
@@ -91,9 +112,7 @@
         // reading and writing are each other's inverse on these documents.
         EXPECT_EQ(text, row.options.ToXmlString()) << row.name;
         const auto again = CScheduleOptions::FromXmlString(text);
-        EXPECT_TRUE(row.options == again) << row.name;
-        // The synthetic full part is also compared on its own, apart from the options as a whole.
-        EXPECT_TRUE(row.options.GetSyntheticFullOptions() == again.GetSyntheticFullOptions()) << row.name;
+        expectSameOptions(row.options, again, row.name);
         EXPECT_EQ(text, again.ToXmlString()) << row.name;
     }
 }
@@ -111,7 +130,20 @@
               document.Serialize());
     // FromXml reads from an element of any name; only FromXmlString checks that the root is
     // ScheduleOptions.
-    EXPECT_TRUE(CScheduleOptions::FromXml(root) == weeklyWithFulls());
+    expectSameOptions(weeklyWithFulls(), CScheduleOptions::FromXml(root), document.Serialize());
+}
+
+TEST(CScheduleOptionsXml, ASyntheticFullAloneIsReadBack)
+{
+    // The start and the active full keep their defaults here, so a reader that loses the synthetic
+    // full is wrong in that part alone. Both ways of reading are tried.
+    const auto options = syntheticFullAlone();
+    CXmlDocument document;
+    auto root = document.AddRootNode("JobOptions");
+    options.ToXml(root);
+    expectSameOptions(options, CScheduleOptions::FromXml(root), document.Serialize());
+    const std::string text = options.ToXmlString();
+    expectSameOptions(options, CScheduleOptions::FromXmlString(text), text);
 }
 
 TEST(CScheduleOptionsXml, MissingPartsKeepTheirDefaults)
@@ -155,11 +187,10 @@
         // The document adds an XML declaration, comments, whitespace, text, an unknown element, an
         // attribute on the root and an element after the root, and the test expects all of them to
         // be ignored.
-        const auto options = CScheduleOptions::FromXmlString(
+        const std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- a -->\n<ScheduleOptions Schedule=\"false\">\n  <!-- b -->" +
-            parts[0] + "<Schedules/>" + parts[1] + "text<!-- c -->" + parts[2] + "</ScheduleOptions><Other/>");
-        EXPECT_TRUE(options == weeklyWithFulls());
-        EXPECT_TRUE(options.GetSyntheticFullOptions() == weeklyWithFulls().GetSyntheticFullOptions());
+            parts[0] + "<Schedules/>" + parts[1] + "text<!-- c -->" + parts[2] + "</ScheduleOptions><Other/>";
+        expectSameOptions(weeklyWithFulls(), CScheduleOptions::FromXmlString(text), text);
     } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
@@ -169,7 +200,7 @@
     // produces the current layout.
     const auto document = CXmlDocument::Unserialize(golden("legacy/start_job_periodically.xml"));
     const auto options = CScheduleOptions::FromXml(document.GetRootNode());
-    EXPECT_TRUE(options == everyFourHours());
+    expectSameOptions(everyFourHours(), options, "legacy/start_job_periodically.xml");
     EXPECT_EQ(golden("ScheduleOptions/periodically.xml"), options.ToXmlString());
 }
 
@@ -280,4 +311,6 @@
     const auto again = CScheduleOptions::FromXmlString(options.ToXmlString());
     EXPECT_TRUE(again.GetActiveFullOptions() == CFullBackupOptions(EFullBackupType::ActiveFull));
     EXPECT_TRUE(again.GetSyntheticFullOptions() == stray);
-}
+    // The start keeps its default too: what is read equals options with that synthetic full alone.
+    expectSameOptions(syntheticFullAlone(), again, options.ToXmlString());
+}
